The crypto tests cover few input lengths. SHA-256 is checked on "abc" and on the empty input only. AES-256-GCM is checked at the lengths of its published vectors, so no plaintext ends inside a block, and a truncated ciphertext is tried with just one byte missing. The random source only ever fills a whole nonce.

Length handling is where a wrapper over BCrypt can easily go wrong. Please cover SHA-256 messages longer than one block, GCM at the lengths between the vectors, ciphertexts truncated to any shorter length, and random bytes written into part of a buffer.

These tests pin the project's wrappers around BCrypt, not the algorithms themselves. The system's SHA-256 and GCM are almost certainly correct, so a failure here would most likely come from how a wrapper passes pointers, sizes and buffers. That makes input length the most useful thing to vary, and the present checks vary it very little. I want to widen the range of lengths while leaving the expectations that already exist in place.

For SHA-256, the existing test hashes the three bytes of "abc" and an empty span. Both fit in a single 64-byte block once the padding is counted, so neither shows that a message spanning several blocks is hashed completely. FIPS 180-2, which the opening comment already cites as the source, has two longer examples. One is a 56-byte message and the other is one million repetitions of the letter a. Using them keeps the expected values independent of the code under test.

The 56-byte message is a good boundary case. SHA-256 padding needs one marker byte and an eight-byte length, so 56 bytes become at least 65, which is one more than a block holds. The message therefore takes two blocks although its text is shorter than one. The million-byte message is exactly 15625 blocks of text followed by a block of padding. If a wrapper hashed only part of a large input, that digest would expose it, whereas "abc" would still pass.

For GCM, the comment above the suite describes an empty case and a four-block case that runs 64 bytes through the cipher. Those lengths sit exactly on block boundaries, and a length such as 17 does not. A wrapper that rounded its output size up to a whole block would return the right ciphertext for 64 bytes and the wrong one for 17. The header promises a ciphertext as long as the plaintext, so this deserves a check at uneven lengths too.

I could look for more published vectors with uneven lengths, but the existing ones already contain what I need. GCM encrypts in counter mode, so each ciphertext byte depends only on the key, the nonce, its position and the plaintext byte at that position. The first n bytes of a known ciphertext are therefore the correct ciphertext for the first n bytes of its plaintext. Each vector then yields a known ciphertext at each length from zero up to its own, with no further hex to copy.

The tag does not share that property, because it covers the whole ciphertext and its length. For a prefix I have no published tag, and I do not want to paste one produced by the same code, since that would only record present behaviour. Instead the test passes the returned ciphertext and tag to aes256_gcm_decrypt and expects the plaintext prefix back. That shows the two functions agree at that length, while the published tags continue to anchor the full lengths.

Take the four-block vector at length 17. Under the present tests that input never occurs. With SealsAndOpensEveryPrefix, the first 17 plaintext bytes are encrypted, the hex of the result must equal the hex of the first 17 known ciphertext bytes, and decryption must return the same 17 plaintext bytes. A ciphertext of 32 bytes would fail the first comparison at once. SCOPED_TRACE puts the length into the failure output, because a loop over 65 lengths is otherwise hard to diagnose.

Truncation has a similar gap. RefusesEveryAlteration flips a bit in the last ciphertext byte, then drops that byte and requires decryption to fail. For a 64-byte ciphertext this tries 63 bytes and nothing shorter. I would loop over the lengths from 0 to 63 instead, still passing the original tag. The loop stops before the full length, so the flipped last byte is never part of what it passes, and the 63-byte attempt remains among the cases.

I keep the looser expectation for truncated input: decryption must fail, but the text of the error is not fixed. The existing comment makes that choice deliberately, and nothing about more lengths changes it. Length 0 is worth including because the wrapper then receives an empty ciphertext together with a tag that belongs to a longer one. The loop stays inside the check for a non-empty ciphertext, so the empty vector has nothing to shorten and is unaffected.

Both GCM checks need the same small operation, a copy of the first bytes of a buffer, so I give it a helper called first_bytes beside the hex readers. It returns a vector and not a view. A zero-length prefix then reaches the wrapper as an ordinary empty vector, which is the natural form for a caller with no data, and the test does not depend on how an empty view into the middle of storage is treated. It does need the span header, which I include directly.

The random source has a length question of its own. The current test fills two GcmNonce arrays of twelve bytes, and a nonce object has no surrounding bytes to inspect. I would fill a 33-byte span starting at offset 7 of a zeroed 48-byte buffer. That leaves seven bytes before it and eight after it that must stay zero. Once the span itself is cleared, comparing the whole buffer with zeros checks both sides together.

Checking that each byte inside the span is written needs some care, because a random byte is legitimately zero once in 256 draws. A single draw over 33 bytes would fail far too often. I therefore combine 16 draws with a bitwise or, and a byte that is really written stays zero with a probability of 2 to the power of minus 128. That matches the reasoning the file already accepts for fresh nonces. The comments at the top and above the suite should also mention the prefixes, so that a reader knows where the other lengths come from.

@@ -1,9 +1,11 @@
 // The system's BCrypt under known answers: SHA-256 (FIPS 180-2) and AES-256-GCM (the GCM
-// submission's test cases 13 to 15, which use no associated data).
+// submission's test cases 13 to 15, which use no associated data). The GCM lengths between those
+// cases are checked through the prefixes of their plaintexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
   return a;
 }
 
+// A copy of the first `count` bytes of `bytes`, which must hold at least that many.
+std::vector<std::uint8_t> first_bytes(std::span<const std::uint8_t> bytes, size_t count) {
+  const auto head = bytes.first(count);
+  return {head.begin(), head.end()};
+}
+
 TEST(Sha256, KnownAnswers) {
   const std::string abc = "abc";
   // Both the three-byte input and the empty span must give their known digests as lowercase hex.
   EXPECT_EQ(to_hex_string(sha256({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}).value()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex_string(sha256({}).value()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, KnownAnswersPastOneBlock) {
+  // 56 bytes are the shortest message whose padding no longer fits into the same 64-byte block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(to_hex_string(sha256({reinterpret_cast<const std::uint8_t*>(two_blocks.data()), two_blocks.size()}).value()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::vector<std::uint8_t> million(1'000'000, 'a');
+  EXPECT_EQ(to_hex_string(sha256(million).value()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 struct Vector {
@@ -65,6 +82,23 @@
   EXPECT_EQ(to_hex_string(*plain), GetParam().plaintext);
 }
 
+TEST_P(AesGcm, SealsAndOpensEveryPrefix) {
+  // GCM encrypts in counter mode, so a prefix of the plaintext gives the same prefix of the known
+  // ciphertext. The tag of a prefix has no known answer here; decryption checks it instead.
+  const auto plaintext = from_hex(GetParam().plaintext);
+  const auto ciphertext = from_hex(GetParam().ciphertext);
+  for (size_t length = 0; length <= plaintext.size(); ++length) {
+    SCOPED_TRACE("a prefix of " + std::to_string(length) + " bytes");
+    const auto prefix = first_bytes(plaintext, length);
+    const auto sealed = aes256_gcm_encrypt(key(), nonce(), prefix);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(to_hex_string(sealed->ciphertext), to_hex_string(first_bytes(ciphertext, length)));
+    const auto opened = aes256_gcm_decrypt(key(), nonce(), sealed->ciphertext, sealed->tag);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(to_hex_string(*opened), to_hex_string(prefix));
+  }
+}
+
 TEST_P(AesGcm, RefusesEveryAlteration) {
   // Each change alone must give exactly this text: one bit of the tag's last byte, the top bit of
   // the key's first byte, one bit of the nonce's last byte, and one bit of the ciphertext's last
@@ -84,15 +118,18 @@
   if (!ciphertext.empty()) {
     ciphertext.back() ^= 1;
     EXPECT_EQ(aes256_gcm_decrypt(key(), nonce(), ciphertext, tag()).error(), mismatch);
-    ciphertext.pop_back();
-    // Only failure is required for the shortened ciphertext, not a particular text.
-    EXPECT_FALSE(aes256_gcm_decrypt(key(), nonce(), ciphertext, tag())) << "a shortened ciphertext";
+    // Only failure is required for a shortened ciphertext, not a particular text. The byte changed
+    // above is the last one, so no shortened ciphertext contains it.
+    for (size_t length = 0; length < ciphertext.size(); ++length) {
+      EXPECT_FALSE(aes256_gcm_decrypt(key(), nonce(), first_bytes(ciphertext, length), tag()))
+          << "a ciphertext shortened to " << length << " bytes";
+    }
   }
 }
 
 const char* kZeroKey = "0000000000000000000000000000000000000000000000000000000000000000";
 // The empty case checks the tag alone, and the four-block case runs 64 bytes of plaintext through
-// the cipher.
+// the cipher. SealsAndOpensEveryPrefix also takes each of them at every shorter length.
 INSTANTIATE_TEST_SUITE_P(
     KnownAnswers, AesGcm,
     testing::Values(
@@ -106,6 +143,21 @@
                "b094dac5d93471bdec1a502270e3cc6c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemRandom, FillsExactlyTheGivenSpan) {
+  // An odd-sized span inside a larger zeroed buffer: 7 bytes lie before it and 8 after it.
+  std::vector<std::uint8_t> buffer(48);
+  const auto middle = std::span(buffer).subspan(7, 33);
+  // A random byte may well be zero once, but a written byte is not zero in all 16 draws.
+  std::vector<std::uint8_t> seen(middle.size());
+  for (int draw = 0; draw < 16; ++draw) {
+    ASSERT_TRUE(system_random_bytes(middle));
+    for (size_t i = 0; i < middle.size(); ++i) seen[i] |= middle[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "bytes of the span were never written";
+  std::fill(middle.begin(), middle.end(), std::uint8_t{0});
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size())) << "bytes outside the span were written";
+}
+
 TEST(SystemRandom, GivesFreshBytesEachTime) {
   GcmNonce a{}, b{};
   ASSERT_TRUE(system_random_bytes(a));
